The New Nvlogo dialog defines one logo per press of Down Logo. Filling a printer with a set of logos means opening each picture, retyping the key codes and pressing again, which is slow and invites overwriting a logo by mistake.

Let the user choose several pictures at once and store them under consecutive key codes, starting from the typed kc1 and kc2 and staying within 32 to 126. Before sending, show which picture goes under which codes and allow cancelling. If any picture cannot be stored, send nothing and name it. While a download is sending, no other download may start. Down Logo otherwise works as before.

Today the download path handles exactly one picture. `onDownload` takes the blocks of a single `built` result, disables `m_download`, and passes the blocks to `StartPictureJob`. The row of buttons offers Open Logo, Down Logo, Print Logo and the two clear buttons, so storing ten logos takes ten rounds of opening, typing codes and pressing.

The typing is where mistakes happen. The box range is `kKeyCodeBox{0, 65535}`, and its comment says that the low byte is sent. Somebody who counts upwards by hand can forget to raise the code and overwrite the logo stored a moment earlier. Codes worked out by the program remove that step.

I add a second download button, Down Several Logos, beside Down Logo. I could instead let Down Logo or Open Logo accept several files, but both are tied to one current logo path, which another dialog shares and the preview shows. A batch has no single current picture, so it should leave the shared path and the preview alone. A separate button also keeps the single download familiar.

The code sequence needs a firm rule. The dialog's class states that kc1 must lie in 32 to 126 to define or print. I apply the same range to kc2 in a batch, so there are 95 values for each. `KeyCodesAt` takes the starting pair and an offset, counts kc2 upwards, and moves to the next kc1 with kc2 back at 32 after 126. It returns `std::nullopt` when the start is outside the range or the sequence runs past 126 126.

Take a start of 32 125 with three pictures. The places counted from 32 are 93, 94 and 95, so the pictures go under 32 125, 32 126 and 33 32. With the present code the same result takes three separate downloads, and the user has to know to go to 33 32 for the third. Typing 127 for kc2 instead would still be inside the range the box accepts.

Now take a start of 126 126 with two pictures. The first one fits, and the second would need kc1 127, so `KeyCodesAt` returns nothing for it. The batch is refused with a message that names the second picture, and neither is sent. A start such as 32 200 is refused earlier, before the file chooser opens, because no choice of files could make it valid.

I build all the blocks before sending any. `BuildBatch` calls `img::NvDefine` for each picture with the dither chosen in the preview, the same setting the single download probably uses, and stops at the first refusal. Sending each picture as soon as it is built would leave the printer with part of a set when the fourth file turns out to be unreadable or too large. The cost is that all the blocks are in memory together, which is acceptable because a definition of 65 535 bytes or more is refused.

A refusal has to say which file it concerns, since the user has chosen many. The message therefore puts the file name in front of the translated refusal, and it goes both to the status line and to a warning box. I use my own box here because a refusal text alone would not tell the user which picture to fix.

The user also needs the mapping from picture to codes, because those codes are what Print Logo asks for later. `ConfirmBatch` shows the number of pictures and the first and last assignment, and puts the full listing in the detailed text so that a long selection does not make the box taller than the screen. It also says that a logo already stored under one of the codes is replaced. Cancelling returns before any button is disabled or any job is started.

The order of the files deserves a thought. A file chooser need not return files in the order in which they were clicked, so I sort the paths. The sort is a plain string sort, which puts `logo10.bmp` before `logo2.bmp`. The listing shows that before anything goes out, so I prefer the simple rule to a locale-dependent one.

The present lines keep Down Logo disabled until the job's callback runs, so that a second definition cannot be queued meanwhile. With two download buttons that protection must cover both, or a batch could be queued behind a single download. `EnableDownloads` switches them together, and `StartDefinitionJob` is the one place from which both paths send. It passes `StartPictureJob` the same arguments after the blocks as `onDownload` does now.

The callback's safety has to survive that move. Today it holds a `QPointer` to the dialog; in `StartDefinitionJob` it holds one to the Down Logo button, which is a child of the dialog and is destroyed with it. The second button is found by object name through the parent of the first, because the class has a member only for Down Logo. If the dialog is gone when the job finishes, the callback does nothing, as before.

One limit remains. The batch is a single job made of many blocks, so a link that fails halfway probably leaves the earlier logos stored, and the status line reports the failure without saying which picture was reached. Sending the same selection again from the same codes puts that right, so I do not add a resume feature. The new wording is in plain English literals, like the window title, because I would have to check whether the translation table accepts unknown keys.

Tests should pin the sequence first: 32 125 with three small pictures must produce the blocks of three definitions in order, with 33 32 as the third pair. A batch with one unreadable file must start no job and must leave the file name in the status line. Cancelling the confirmation must leave both buttons enabled. During a single download, and during a batch, both download buttons must be disabled, and both must be enabled again once the job's callback has run.

@@ -2,9 +2,11 @@
  * Dialog for NV graphics stored under two key codes. The current logo path is shared with the old
  * logo dialog and feeds the preview. Down Logo, Print Logo, Clear Logo and Clear All Logo each
  * read both key boxes first, turn the request into blocks through the imaging calls, and hand
- * those blocks to StartPictureJob together with the status line. Download and print keep their
- * button disabled until the job's callback runs. That callback checks through a QPointer, so it
- * does nothing if the dialog is already gone.
+ * those blocks to StartPictureJob together with the status line. Down Several Logos defines many
+ * chosen pictures in one job, under consecutive key codes that start at the typed ones; it leaves
+ * the current logo path and the preview alone. Either download keeps both download buttons
+ * disabled until the job's callback runs, and print does the same with its own button. The
+ * callbacks check through a QPointer, so they do nothing if the dialog is already gone.
  */
 #include "ui/CDlgNvlogo2.h"
 
@@ -20,12 +22,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace img = quorlin::imaging;
@@ -38,12 +44,102 @@
 // The box takes what an unsigned number of the key code box can hold; the low byte is sent.
 constexpr std::pair kKeyCodeBox{0, 65535};
 
+// A batch of logos stays within these values for both key codes.
+constexpr int kFirstKeyCode = 32;
+constexpr int kLastKeyCode = 126;
+constexpr int kKeyCodeCount = kLastKeyCode - kFirstKeyCode + 1;
+
+// The object name by which the second download button is found again.
+constexpr const char* kSeveralButton = "downSeveralLogos";
+
+using KeyCodes = std::pair<int, int>;
+using Blocks = decltype(img::Built::blocks);
+
 // Every key box starts at 32 and is narrowed to 60 pixels; the name is what Named attaches to it.
 QLineEdit* KeyCodeBox(QWidget* parent, const char* name)
 {
     auto* box = Named(new QLineEdit(QStringLiteral("32"), parent), name);
     box->setMaximumWidth(60);
     return box;
+}
+
+// The key codes `offset` places after `start`: kc2 counts up, and after 126 it goes on at 32 under
+// the next kc1. nullopt when `start` is out of range or the codes run out.
+std::optional<KeyCodes> KeyCodesAt(KeyCodes start, int offset)
+{
+    const auto inRange = [](int code) { return code >= kFirstKeyCode && code <= kLastKeyCode; };
+    if (!inRange(start.first) || !inRange(start.second))
+        return std::nullopt;
+    const int place = start.second - kFirstKeyCode + offset;
+    const int kc1 = start.first + place / kKeyCodeCount;
+    if (!inRange(kc1))
+        return std::nullopt;
+    return KeyCodes{kc1, kFirstKeyCode + place % kKeyCodeCount};
+}
+
+// Several pictures turned into definitions: the blocks of all of them and one line per picture
+// with its key codes. A refusal that is not empty names the picture that cannot be stored; the
+// blocks are incomplete then and must not be sent.
+struct LogoBatch {
+    Blocks blocks;
+    QStringList listing;
+    QString refusal;
+};
+
+LogoBatch BuildBatch(const QStringList& paths, KeyCodes start, img::Dither dither)
+{
+    LogoBatch batch;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const auto codes = KeyCodesAt(start, static_cast<int>(batch.listing.size()));
+        if (!codes) {
+            batch.refusal = QStringLiteral("%1: no key codes are left for this picture").arg(name);
+            return batch;
+        }
+        const img::Built built =
+            img::NvDefine(QFile::encodeName(path).toStdString(), codes->first, codes->second, dither);
+        if (!built.ok()) {
+            batch.refusal = QStringLiteral("%1: %2").arg(name, TranslateQ(built.refusal));
+            return batch;
+        }
+        batch.blocks.insert(batch.blocks.end(), built.blocks.begin(), built.blocks.end());
+        batch.listing << QStringLiteral("%1 %2: %3").arg(codes->first).arg(codes->second).arg(name);
+    }
+    return batch;
+}
+
+// Shows which picture goes under which key codes; true when the user agrees. The whole listing is
+// in the details, so a long one does not outgrow the screen.
+bool ConfirmBatch(QWidget* parent, const LogoBatch& batch)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Logos to store: %1\nFirst: %2\nLast: %3")
+                        .arg(batch.listing.size())
+                        .arg(batch.listing.first(), batch.listing.last()),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("A logo already stored under one of these key codes is replaced."));
+    box.setDetailedText(batch.listing.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Both download buttons change together; the second one is a sibling of Down Logo.
+void EnableDownloads(QPushButton* download, bool enabled)
+{
+    download->setEnabled(enabled);
+    if (auto* several = download->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kSeveralButton)))
+        several->setEnabled(enabled);
+}
+
+// Sends the blocks of one or more definitions as one job. The buttons are re-enabled only by the
+// job's callback, which prevents a second download from being queued while one is still sending.
+void StartDefinitionJob(QPushButton* download, QLineEdit* status, const Blocks& blocks)
+{
+    EnableDownloads(download, false);
+    quorlin::ui::StartPictureJob(status, {blocks, nullptr, nullptr, true}, [button = QPointer(download)] {
+        if (button)
+            EnableDownloads(button.data(), true);
+    });
 }
 
 } // namespace
@@ -97,11 +193,13 @@
 
     QPushButton* open = KeyedButton(this, "openLogo", "Open Logo");
     m_download = KeyedButton(this, "downLogo", "Down Logo");
+    auto* several = new QPushButton(QStringLiteral("Down Several Logos"), this);
+    several->setObjectName(QString::fromLatin1(kSeveralButton));
     m_print = KeyedButton(this, "printLogo", "Print Logo");
     QPushButton* clear = KeyedButton(this, "clearLogo", "Clear Logo");
     QPushButton* clearAll = KeyedButton(this, "clearAllLogo", "Clear All Logo");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {open, m_download, m_print, clear, clearAll})
+    for (QPushButton* b : {open, m_download, several, m_print, clear, clearAll})
         buttons->addWidget(b);
 
     // The job bar is added only when a link runner exists, the same condition the constructor's
@@ -124,6 +222,35 @@
             openPicture(path);
     });
     connect(m_download, &QPushButton::clicked, this, &CDlgNvlogo2::onDownload);
+    connect(several, &QPushButton::clicked, this, [this] {
+        const auto refuse = [this](const QString& text) {
+            m_status->setText(text);
+            QMessageBox::warning(this, windowTitle(), text);
+        };
+        const auto start = readKeyCodes();
+        if (!start)
+            return;
+        // A start out of range is refused before the user goes through the file chooser.
+        if (!KeyCodesAt(*start, 0)) {
+            refuse(QStringLiteral("To store several logos, kc1 and kc2 must be from 32 to 126"));
+            return;
+        }
+        QStringList paths =
+            QFileDialog::getOpenFileNames(this, QStringLiteral("Down Several Logos"), quorlin::ui::SampleFolder());
+        if (paths.isEmpty())
+            return;
+        // The chooser's order is not defined; sorted paths make the key codes predictable.
+        paths.sort();
+        // Every picture is built before anything is sent, so a refused one leaves the printer as
+        // it was.
+        const LogoBatch batch = BuildBatch(paths, *start, m_preview->dither());
+        if (!batch.refusal.isEmpty()) {
+            refuse(batch.refusal);
+            return;
+        }
+        if (ConfirmBatch(this, batch))
+            StartDefinitionJob(m_download, m_status, batch.blocks);
+    });
     connect(m_print, &QPushButton::clicked, this, &CDlgNvlogo2::onPrint);
     connect(clear, &QPushButton::clicked, this, [this] { onDelete(false); });
     connect(clearAll, &QPushButton::clicked, this, [this] { onDelete(true); });
@@ -172,13 +299,7 @@
         quorlin::ui::ShowPictureRefusal(this, built.refusal, tooLarge ? nullptr : m_status);
         return;
     }
-    // The button is re-enabled only by the job's callback, which prevents a second definition from
-    // being queued while one is still sending.
-    m_download->setEnabled(false);
-    quorlin::ui::StartPictureJob(m_status, {built.blocks, nullptr, nullptr, true}, [self = QPointer(this)] {
-        if (self)
-            self->m_download->setEnabled(true);
-    });
+    StartDefinitionJob(m_download, m_status, built.blocks);
 }
 
 void CDlgNvlogo2::onPrint()
